The encoding tests check base64url mostly against fixed short vectors, and the SHA-256 vectors contain no zero byte. A wrong alphabet entry that no vector reaches, or a hash that stops at a NUL, could therefore go unnoticed, although both functions accept arbitrary binary data.

Please cover binary input properly. The base64url output should be shown to carry its input without loss for all 256 byte values and for lengths from empty up to 256. SHA-256 should be checked on a zero byte. The published RFC 7636 example should confirm that the encoder and the hash work together.

The base64url tests compare the encoder with expected strings. The RFC 4648 cases start with "", "f", "fo" and "foo", and the alphabet test ends with two 0xFF bytes that must give "__8". Such vectors are exact, but each one exercises only the few characters that appear in its expected output. The encoder's lookup has 64 positions, and a wrong character in a position that no vector reaches would pass. For that reason I want a check whose coverage follows from the shape of its input and not from the choice of examples.

The SHA-256 table has a similar gap. Its inputs are the empty string, "abc", the longer alphabetic message and a long run of 'a', and none of them contains a zero byte. `base::sha256` takes a `std::string_view`, so a NUL is ordinary data, and the digest has to cover it. The header says that the work goes through GLib's checksum, which is a C interface, so a length lost on the way is a plausible mistake in a later rewrite. All the present inputs would survive that mistake if the text were read up to its terminator.

For base64url I prefer a round trip to a longer list of expected strings. A list for 256 byte values would be hard to review, and it would probably be produced by some other encoder anyway. The header declares only `base64url_encode`, so the inverse has to live in the test. I write `decode` with its own alphabet string, and it works character by character on the text. It shares nothing with the encoder, so a mistake in the production table cannot cancel itself out.

The decoder has to be strict, because a lenient one would hide faults. It returns `std::nullopt` for any character outside the URL-safe alphabet, which includes "=", "+" and "/". It also rejects leftover bits that are not zero, and a lone final character, which leaves six bits over. For example, "Zg" holds the values 25 and 32. Together they are 1632 in twelve bits, the upper eight give 102, which is 0x66 or "f", and the lower four are zero. The text "Zh" would give the same byte but leave a 1 behind, so `decode` refuses it instead of accepting a second spelling.

The round trip runs over sizes 0 to 256, and each input counts up from 0x00. At size 256 all byte values are present. This sequence also reaches all 64 characters: the first character of each group is the first byte shifted right by two, and those first bytes are the multiples of three. Any four consecutive values contain a multiple of three, so each shifted value from 0 to 63 occurs. The sizes pass through the three possible remainders many times, so the short final groups are tested with varied content too.

I check the length separately, with `(size * 4 + 2) / 3`, which is the number of characters without padding. For size 2 the input is 0x00 0x01, the expected text is "AAE", and the formula gives 3. For size 0 it gives 0, and `decode` returns an empty vector, which differs from `std::nullopt`. The separate check makes a padding fault easy to tell from a wrong character, and both checks print the size on failure.

For the hash I add a single zero byte to the existing table instead of writing a separate test, because the loop already does what is needed. The input is `std::string(1, '\0')`, since the literal "\0" would convert to an empty string. Its digest begins with 6e340b9c. An implementation that stopped at the NUL would return the digest of the empty input, which begins with e3b0c442, so the case separates the two outcomes clearly.

The last test joins the two functions. RFC 7636, appendix B, publishes 32 octets, their base64url text, and the base64url text of the SHA-256 digest of that text. This uses the exact types that pass between the functions: the `std::string` from the encoder goes into `base::sha256`, and the `Sha256Digest` goes back into the encoder as a span. The digest is a temporary there, but it lives until the end of the full expression, so the span stays valid. The published strings also guard against a fault shared by my decoder and the encoder, because they do not come from either.

All expectations here are fixed values or follow from the input, so the tests are deterministic. I do not draw random input for the round trip, because a failure should be repeatable from the printed size alone. The only new headers are `<numeric>` for `std::iota` and `<optional>` for the result of `decode`. When `std::iota` passes 255 its `std::uint8_t` counter wraps to zero, which is well defined and happens only after the last element of the largest input is written.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
   return out;
 }
 
+// Strict inverse of the encoder, with its own alphabet. Gives nothing for a character outside the
+// URL-safe alphabet, for a lone final character and for leftover bits that are not zero.
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
+  static constexpr std::string_view Alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::vector<std::uint8_t> out;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (char c : text) {
+    const std::size_t value = Alphabet.find(c);
+    if (value == std::string_view::npos) {
+      return std::nullopt;
+    }
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> bits));
+      pending &= (1u << bits) - 1;
+    }
+  }
+  if (bits >= 6 || pending != 0) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 TEST(Base64Url, Rfc4648VectorsWithoutPadding) {
   // RFC 4648, section 10, with the "=" padding removed.
   static const std::pair<std::string_view, std::string_view> cases[] = {
@@ -50,10 +79,24 @@
   EXPECT_EQ(base::base64url_encode(two), "__8");
 }
 
+TEST(Base64Url, RoundTripsEveryByteValue) {
+  // Counting up from 0x00 puts every multiple of three at the start of a group. Shifted right by
+  // two, these give all values from 0 to 63, so the largest input uses the whole alphabet.
+  for (std::size_t size = 0; size <= 256; ++size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string text = base::base64url_encode(bytes);
+    EXPECT_EQ(text.size(), (size * 4 + 2) / 3) << size;
+    EXPECT_EQ(decode(text), bytes) << size;
+  }
+}
+
 TEST(Sha256, FipsVectors) {
   static const std::pair<std::string, std::string_view> cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // One zero byte is data, not the end of the text, so it must not hash like "".
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'),
@@ -65,6 +108,17 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(hex(base::sha256(input)), expected) << input.substr(0, 20);
   }
+}
+
+TEST(EncodingChain, Rfc7636Example) {
+  // RFC 7636, appendix B: the octets are encoded, and the digest of that text is encoded again.
+  const std::array<std::uint8_t, 32> octets{
+      116, 24,  223, 180, 151, 153, 224, 37,  79, 250, 96, 125, 216, 173, 187, 186,
+      22,  212, 37,  77,  105, 214, 191, 240, 91, 88,  5,  88,  83,  132, 141, 121};
+  const std::string text = base::base64url_encode(octets);
+  EXPECT_EQ(text, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+  EXPECT_EQ(base::base64url_encode(base::sha256(text)),
+            "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
 TEST(OsRandomBytes, FillsBuffersOfEverySize) {
